The native song tests can assemble a file by hand only from notes that carry no tie, so none of these files shows how a note held across a bar line loads. Cover that case, and show that two touching but untied notes stay separate.

NoteMeasure builds the bytes of one measure with one note. It takes a time, a pitch and a duration, and it writes fixed values for the rest of the NoteEvent, including a zero for the Attribute byte. In the song's format a note that crosses a bar line is stored as one piece per measure, and the Attribute bits kContinuesToNext and kContinuedFromPrevious say that the pieces belong together. With that byte fixed at zero, a test that assembles its file through this helper cannot describe such a note.

I could get tied pieces by calling InsertNote with a long length and saving the song, but then the input would come from the program's own code. A file built by hand states the stored form independently, so I prefer to let NoteMeasure take the attribute. As a last parameter with a default of 0, it leaves calls with three arguments producing the bytes they produce today. The value is stored unchecked, which fits the helper's comment that nothing is checked there.

Take a note at clock 900 with pitch 60 and duration 60. Today NoteMeasure(900, 60, 60) puts 0 in byte 6, and there is no argument to change that. With kContinuesToNext as a fourth argument, byte 6 becomes 1 and the other bytes stay the same. The second piece, at clock 0 of the next measure with duration 40, carries kContinuedFromPrevious, which is 2.

The test should load the same two pieces with and without the tie bits. The default conductor measure has 960 clocks, so the first piece ends exactly where the second begins, and both have the same pitch. Only the attributes can then decide the result: ListSongNotes should give one note from 900 to 1000 when the pieces are tied, and two notes, the first ending at 960, when they are not. The untied case matters because joining notes merely for touching would otherwise pass. The song is shared state, so each round should start from a fresh SetUp.

@@ -86,11 +86,13 @@
     return b;
 }
 
-// Nothing is checked here, so tests can ask for a time or pitch the reader must refuse.
-std::vector<std::uint8_t> NoteMeasure(int time, int pitch, int duration) {
+// Nothing is checked here, so tests can ask for a time or pitch the reader must refuse. The
+// attribute takes the tie bits of a note's piece; 0 is a note that lies whole in its measure.
+std::vector<std::uint8_t> NoteMeasure(int time, int pitch, int duration, int attribute = 0) {
     NoteEvent n{
         static_cast<std::uint16_t>(time),    0x90, static_cast<std::uint8_t>(pitch), 100, 64, 0, 0,
         static_cast<std::uint16_t>(duration)};
+    n.Attribute = static_cast<std::uint8_t>(attribute);
     std::vector<std::uint8_t> b(sizeof n + 2);
     std::memcpy(b.data(), &n, sizeof n);
     // The note takes bytes 0 to 9, and the two 0xFF bytes after it mark the end of the measure's
@@ -136,6 +138,25 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].Track, 63);
     EXPECT_EQ(notes[0].StartClock, 10);
+}
+
+TEST_F(NativeSongTest, OnlyTiedPiecesAcrossABarLineLoadAsOneNote) {
+    // The first piece ends at the bar line, clock 960, and the second starts there with the same
+    // pitch, so only the attributes tell one long note from two short ones.
+    for (bool tied : {true, false}) {
+        SetUp();
+        NativeBytes f;
+        f.Track("TK00", TemplateRecord(), {ConductorBytes(), ConductorBytes()})
+            .Track("TK01", TrackRecord{},
+                   {NoteMeasure(900, 60, 60, tied ? kContinuesToNext : 0),
+                    NoteMeasure(0, 60, 40, tied ? kContinuedFromPrevious : 0)});
+        NativeSongImage image;
+        ASSERT_EQ(ReadNativeSong(f.Bytes(), image), NativeReadResult::Loaded);
+        auto notes = ListSongNotes();
+        ASSERT_EQ(notes.size(), tied ? 1u : 2u);
+        EXPECT_EQ(notes[0].StartClock, 900);
+        EXPECT_EQ(notes[0].EndClock, tied ? 1000 : 960);
+    }
 }
 
 TEST_F(NativeSongTest, OldFilesWidenTheirMarkers) {
